The frame command always draws the instrument panel and the head-up display over the cockpit view. Anyone using the picture to check the scene itself, such as the ground, shore or platform deck, finds parts of it covered, and no option leaves the overlays out.

Please let the user name an overlay to omit: `--hide panel` for the panel with its meters, and `--hide hud` for the head-up display. The option can be given more than once, so that both can go. An unknown name should be a usage error that says which name was wrong. Without the option, both overlays are drawn as today.

The frame command composes its picture through DrawCockpitFrame, and two hooks on the view add the overlays. One hook calls DrawPanelMeters and the other calls DrawHeadUpDisplay, and both do so unconditionally. The panel is drawn over the finished view, so whatever scenery lies beneath it is lost from the bitmap. That is right for a complete cockpit picture, but it gets in the way when the scene is what needs checking.

The command line offers no way around this. The options are read as name-value pairs, and any name that the chain does not know ends in the final else with a result of 2. I add `--hide` as one more pair with the overlay's name as its value, `panel` or `hud`. It then fits the loop that steps by two, and a trailing `--hide` with no value is already refused by the existing `i + 1 >= argc` test. A bare flag such as `--no-panel` would break the pairing and force a change to how the loop advances.

The choice lives in a small struct with one bool per overlay, both true by default. A helper turns one of them off by name and returns false for a name it does not know. Repeating the option with the other name turns off both overlays, and repeating the same name has no further effect. I keep the names exact and lower-case, so `Panel` is refused and not silently accepted as something else.

The place to act on the choice is inside the hooks. The obvious alternative is to leave a hook unassigned when its overlay is hidden. That is safe only if DrawCockpitFrame tests each hook before calling it, because calling an empty std::function throws. It probably does test them, but I do not need to depend on that. Both hooks stay assigned, and each one returns without drawing when its overlay is hidden.

Another candidate is the ShowInstrumentPanel field in PanelScreen, which looks like the flight screen's own switch. I avoid it because PanelView also carries the texts that the panel leaves for the head-up display, such as HudSpeedText and HudAltitudeText. If that switch also stops the panel's updates, `--hide panel` could leave the head-up display with empty readouts. Skipping only the DrawPanelMeters call leaves the panel's preparation and stepping as they are, so the display should still have its values. One consequence is that a warning about missing panel art can probably still appear when the panel is hidden, which is harmless.

Take the arguments `plane.dat --hide panel --out a.bmp`. Today `--hide` matches no branch, so the command returns 2 and writes no picture. With the new branch, Panel becomes false and HeadUp stays true, so the panel hook returns at once and the head-up hook draws as before. With `plane.dat --hide dial --out a.bmp` the result is 2 both before and after, but now err also receives `zarv-probe: --hide: unknown overlay dial`. Without the message, a mistyped overlay name would look the same as a wrong option.

DrawPanelMeters also receives view.FrameToggle, which the hang meter sets and the view's shake then turns over. Hiding the panel therefore skips that write as well. This should matter only for an aircraft that shows the hang meter, and at most to the shake of a single frame, but it still has to be checked against the shake code. The opening comment says that the scene is drawn with both overlays, so I mend it, and I extend the comment on what the hooks capture. The usage text in the header should gain the option separately.

A test should render the same aircraft with and without `--hide panel` and expect the two bitmaps to differ, and do the same for `hud`. It should also pin that both names together give 0, that an unknown name gives 2 with the name on err, and that a trailing `--hide` gives 2. Finally, a run without the option should still produce the picture it produces now, since both bools start as true and the hooks then make the same calls.

@@ -2,10 +2,10 @@
  * Renders one cockpit frame of an aircraft file to a BMP. It loads the aircraft and flies it
  * headless for --seconds, or runs a single step when no time is given. It then applies the --set
  * overrides through a name-to-setter table, recomputes the values derived from the pose, and draws
- * the scene with the panel and head-up display over it. The panel and head-up display are drawn
- * through hooks that DrawCockpitFrame calls, so the panel must be prepared, positioned and stepped
- * before that call. The result is 2 for a usage error, 1 for a load, refusal, non-finite or write
- * failure, and 0 after a one-line summary on out.
+ * the scene with the panel and head-up display over it, less the overlays named by --hide. The
+ * panel and head-up display are drawn through hooks that DrawCockpitFrame calls, so the panel must
+ * be prepared, positioned and stepped before that call. The result is 2 for a usage error, 1 for a
+ * load, refusal, non-finite or write failure, and 0 after a one-line summary on out.
  */
 #include "probe/probe_frame.h"
 
@@ -75,6 +75,24 @@
   return parsed.ec == std::errc() && *parsed.ptr == '\0' && std::isfinite(v);
 }
 
+// What is drawn over the scene; --hide turns one off.
+struct Overlays {
+  bool Panel = true;   // the instrument panel with its meters
+  bool HeadUp = true;  // the head-up display
+};
+
+// Turns off the overlay that --hide names. False for an unknown name; names are case-sensitive.
+bool HideOverlay(const std::string& name, Overlays& overlays) {
+  if (name == "panel") {
+    overlays.Panel = false;
+  } else if (name == "hud") {
+    overlays.HeadUp = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // True for an empty list.
 bool Finite(std::initializer_list<double> values) {
   for (double v : values) {
@@ -92,6 +110,7 @@
   int size = 640;
   std::string picture;
   std::vector<std::pair<std::string, double>> sets;
+  Overlays overlays;
   // Options come as name-value pairs, so i steps by two; a trailing option with no value gives 2.
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return 2;
@@ -118,6 +137,12 @@
       }
       // Kept in command-line order, so a later --set of the same name wins when they are applied.
       sets.emplace_back(name, v);
+    } else if (opt == "--hide") {
+      // One overlay per option; give it twice to hide both.
+      if (!HideOverlay(value, overlays)) {
+        err << "zarv-probe: --hide: unknown overlay " << value << '\n';
+        return 2;
+      }
     } else if (opt == "--out") {
       picture = value;
     } else {
@@ -218,12 +243,15 @@
   // ShowVelocityVector is turned on before the steps so the marker is part of the stepped display.
   for (int i = 0; i < 2; ++i) flight::StepHeadUpDisplay(s, f.Record, f.Aircraft, options);
   const HudInputs hud;
-  // The hooks capture panel, surfaces, options, s and hud by reference. They stay valid only while
-  // this function runs, which covers DrawCockpitFrame.
+  // The hooks capture panel, surfaces, options, s, hud and overlays by reference. They stay valid
+  // only while this function runs, which covers DrawCockpitFrame. Both are always set; the hook of
+  // a hidden overlay draws nothing.
   view.Hooks.DrawPanelMeters = [&](Surface& picture) {
+    if (!overlays.Panel) return;
     DrawPanelMeters(*panel, s, f.Aircraft, options, *surfaces, picture, view.FrameToggle);
   };
   view.Hooks.DrawHeadUpDisplay = [&](Surface& picture) {
+    if (!overlays.HeadUp) return;
     DrawHeadUpDisplay(hud, *panel, s, f.Aircraft, options, picture, s.Loop.FlightTime);
   };
   DrawCockpitFrame(view, s, f.Aircraft, in, target);
